The rules that decide how `KyCallMgr` finds or makes a call record are hard to follow. `lookUp` works out the location type through nested conditions. `Call` copies the caller's design record field by field. The guarded conversation request, the set-up of a remote record and the locking of a library used again are each written out in more than one function. Please restructure this code so that the location type is decided in one place and these repeated steps exist once. Call results, message boxes, failover order, INI reads and library lock counts must stay as they are.

The lookup mixes two questions: what kind of location a request names, and how a record of that kind is made. In `lookUp`, the flags `local` and `builtIn` are computed at the top. They are then combined with `request.type` and finally with the "Protocol" key, which is read inside the last `else`. The result is one of five letters, 'B', 'E', 'D', 'C' or 'R', but no expression in the code yields that letter. A reader has to run through the whole chain to learn which type a request ends up with.

The second problem is repetition. The guard on `services().GetConversation` appears in `findConversation`, again in a lambda inside `makeRemote`, and a third time in `AllocateConnection`. Both `makeRemote` and `AllocateConnection` build an 'R' record and set `m_pLocationWord` and `m_pConversation` to the same pointer. Both `lookUp` and `KyCallExternalFunction` contain the rule for a found record: load its library if it has none, otherwise lock the one it has.

The library rule is the copy that worries me most. A new `KyLockableResource` starts with one lock, so loading a library already provides the lock that the call needs, while reusing a loaded one requires an explicit `Lock()`. If one copy changes and the other does not, lock counts drift, and a library is either kept forever or freed too early. I want one function, `holdLibrary`, whose comment states why the two branches are equivalent.

The header is outside this work, so I cannot declare new members of `KyCallMgr`. The file still offers two good places. `KyCallMgr::Request` is only declared in the header and is defined here, so it can gain a constructor and member functions. The steps that need nothing private can live in the anonymous namespace next to `services()`. That also suits the meaning: the location type follows from the request and the INI settings, not from the state of the call manager.

So `Request` gets `IsLocal`, `IsBuiltIn` and `LocationType`. The order of the tests inside `LocationType` matters and has to follow the present chain: local first, then stored procedure, then the protocol. A request of type 'D' with an empty location and language 'W' is local today, so it must still yield 'E', or 'B' for a name that starts with an asterisk. Testing `type` first would look natural but would send such a request to the database branch.

Some example values show the equivalence. With implementation "*KyGetLobPiece", an empty location and language 'W', `local` and `builtIn` are both true today and a 'B' record is made; `LocationType` returns 'B'. With implementation "Model.Fn", location "NODE1", language 'C', type 'E' and a "Protocol" value of "com", both flags are false today, the type is not 'D', and `CompareNoCase` leads to the 'C' record. `LocationType` returns 'C' along the same path, and any other protocol text gives 'R'.

The time at which the INI file is read also has to stay the same. Today the "Protocol" key is read only after the search in `m_CallList` has failed, and only for a request that is neither local nor a stored procedure. If I computed the type at the top of `lookUp`, a remote call with a cached record would read the profile every time. I therefore ask for `LocationType` only after the search. The branch for a found record uses `IsLocal` and `IsBuiltIn`, which look at nothing but the request.

I keep the `if` chain in `lookUp` and do not turn it into a `switch`. The branches declare locals and return early, and the local branch has its own handling of a library that failed to load. With the letter in `cType`, each condition becomes a single comparison and the bodies of the first three branches stay untouched. The COM case moves up one level beside the others, which removes the last nested decision.

The remote branch has one subtlety that I must preserve. `makeRemote` searches `m_CallList` again after it has a conversation, and it may return a record that is already stored. `lookUp` then returns that record without setting `*pfMade` and without storing it a second time. Since storing takes ownership of a record, dropping that check would be a real error, so the comparison stays exactly where it is in the flow.

Failover moves out of `makeRemote` into a function of its own that returns the first usable conversation or null. It keeps the present conditions: a context must exist, option 60 must be on, empty values are skipped, and so are locations whose "OpSys" gives '?'. For a list with the values "", "B" and "C", where "B" has an unknown OpSys, today's loop passes over the first two and asks for a conversation of "C". The extracted loop does the same in the same order. The primary location is still tried first, and the message box still appears only when both attempts give null.

In `Call`, the constructor of `Request` takes the two names and ignores null ones, so a null argument still leaves the empty text. `TakeRecord` then copies the design record, and a name that the record lacks keeps the caller's value. The automation code calls with a null caller and index 0, so its request consists of just the two names it passes, as it does now.

The default location stays in `Call` because it writes back into the design record and needs the conversation list. It now comes before the copy and tests `pRecord->m_cLanguage` and `pRecord->m_cType` directly, which are the values that `request` receives today. For a record with language 'C', type 'E' and an empty location, the record first gets the default location of its system and the request then copies it. The `system` member of `Request` served only to pass that letter along, so it is no longer needed.

`AllocateConnection` keeps its order as well. It asks for the conversation first, returns 0 when there is none, and returns 1 without a new record when the name already exists. Kind 1 still asks for platform 'A' and any other kind for 'U'. That is why the shared function takes the platform letter as a parameter instead of assuming '*'. The benchmark and the remote call tests both use kind 1, so this path deserves attention.

Tests should pin down behaviour at the points where the rules now meet. One should call the same local function twice and compare the library's lock count after each call, once through `Call` and once through `KyCallExternalFunction`. Another should cover the type order, including a type 'D' request with language 'W' and no location. A third should replace `GetConversation` with a recording function and check the sequence of locations asked for during failover. With the service left null, a remote call must still end in "*Failed" and `AllocateConnection` must still return 0.

@@ -23,6 +23,47 @@
 const char kStatusFailed[] = "*Failed";
 
 KyCallServices& services() { return KyGetCallServices(); }
+
+// The open conversation of a location (platform letter '*': any), or with
+// fCreate a new one; null when there is none or no remote subsystem.
+void* conversationOf(const char* pszLocation, char cPlatform, int fCreate) {
+  return services().GetConversation ? services().GetConversation(pszLocation, cPlatform, fCreate) : nullptr;
+}
+
+// With failover switching on, the conversation of the first location in
+// the section "Location List: <location>" that has a known platform and
+// gives one; else null.
+void* failoverConversation(const KyString& location) {
+  KyAppContext* pContext = KyAppContext::Current();
+  if (!pContext || !pContext->GetRunOptions()->fGetOption(kOptionFailoverSwitching)) return nullptr;
+  const KyString section = KyString("Location List: ") + location;
+  for (const KyString& key : KyGetProfileKeyNames(section)) {
+    const KyString other = KyGetProfileString(section, key, "");
+    if (other.IsEmpty()) continue;
+    const KyString opSys = KyGetProfileString(KyRemoteInfo::SectionName(other), "OpSys", "");
+    if (KyRemoteInfo::OpSysLetter(opSys) == '?') continue;
+    if (void* pConversation = conversationOf(other, '*', 1)) return pConversation;
+  }
+  return nullptr;
+}
+
+// A type 'R' record on an open conversation, which is its location word too.
+KyCall* newRemoteRecord(KyCallMgr* pOwner, const char* pszImplementationName, const char* pszLocationName,
+                        void* pConversation) {
+  auto* pCall = new KyCall(pOwner, 'R', pszImplementationName, pszLocationName, nullptr);
+  pCall->m_pLocationWord = pConversation;
+  pCall->m_pConversation = pConversation;
+  return pCall;
+}
+
+// Holds the library of a record found again for one more call: a library
+// loaded now comes with its first lock, one already there gets another.
+void holdLibrary(KyCall* pCall) {
+  if (KyDLL* pLibrary = pCall->GetLibrary())
+    pLibrary->Lock();
+  else
+    pCall->LoadLibrary();
+}
 
 }  // namespace
 
@@ -69,7 +110,36 @@
   const char* display = "";
   char language = 'W';
   char type = 'E';
-  char system = 'L';
+
+  Request(const char* pszImplementationName, const char* pszLibraryName) {
+    if (pszImplementationName) implementation = pszImplementationName;
+    if (pszLibraryName) library = pszLibraryName;
+  }
+
+  // Takes over what the caller's design record says of the function; a
+  // name that the record lacks stays as it was given.
+  void TakeRecord(const KyRTDIFnc& record) {
+    type = record.m_cType;
+    language = record.m_cLanguage;
+    location = record.m_LocationName;
+    connection = record.m_ConnectionName;
+    if (record.m_pszDesignName) display = record.m_pszDesignName;
+    if (record.m_pszImplementationName) implementation = record.m_pszImplementationName;
+    if (record.m_pszLibraryName) library = record.m_pszLibraryName;
+  }
+
+  bool IsLocal() const { return (location.IsEmpty() && language == 'W') || location == "*Local"; }
+  bool IsBuiltIn() const { return implementation[0] == '*'; }
+
+  // The type of the record that this request needs: 'B' built-in, 'E'
+  // function library, 'D' stored procedure, 'C' COM or 'R' remote. Only
+  // the last two read the settings of the location.
+  char LocationType() const {
+    if (IsLocal()) return IsBuiltIn() ? 'B' : 'E';
+    if (type == 'D') return 'D';
+    const KyString protocol = KyGetProfileString(KyRemoteInfo::SectionName(location), "Protocol", "");
+    return protocol.CompareNoCase("COM") == 0 ? 'C' : 'R';
+  }
 };
 
 KyCallMgr::KyCallMgr() { m_LocationList.Load(); }
@@ -196,55 +266,34 @@
 }
 
 void* KyCallMgr::findConversation(const char* pszLocation) {
-  return services().GetConversation ? services().GetConversation(pszLocation, '*', 0) : nullptr;
+  return conversationOf(pszLocation, '*', 0);
 }
 
 KyCall* KyCallMgr::makeRemote(const Request& request) {
-  auto conversationOf = [](const char* pszLocation) -> void* {
-    return services().GetConversation ? services().GetConversation(pszLocation, '*', 1) : nullptr;
-  };
-  void* pConversation = conversationOf(request.location);
-  KyAppContext* pContext = KyAppContext::Current();
-  if (!pConversation && pContext && pContext->GetRunOptions()->fGetOption(kOptionFailoverSwitching)) {
-    const KyString section = KyString("Location List: ") + request.location;
-    for (const KyString& key : KyGetProfileKeyNames(section)) {
-      const KyString other = KyGetProfileString(section, key, "");
-      if (other.IsEmpty()) continue;
-      const KyString opSys = KyGetProfileString(KyRemoteInfo::SectionName(other), "OpSys", "");
-      if (KyRemoteInfo::OpSysLetter(opSys) == '?') continue;
-      if ((pConversation = conversationOf(other))) break;
-    }
-  }
+  void* pConversation = conversationOf(request.location, '*', 1);
+  if (!pConversation) pConversation = failoverConversation(request.location);
   if (!pConversation) {
     KyShowMessageBox(KyFormatMessageId(KyMsgNoConversation));
     return nullptr;
   }
   if (KyCall* pFound = m_CallList.Find(request.implementation, request.location)) return pFound;
-  auto* pCall = new KyCall(this, 'R', request.implementation, request.location, nullptr);
-  pCall->m_pLocationWord = pConversation;
-  pCall->m_pConversation = pConversation;
-  return pCall;
+  return newRemoteRecord(this, request.implementation, request.location, pConversation);
 }
 
 KyCall* KyCallMgr::lookUp(KyFunctionData* pCaller, const Request& request, bool* pfMade) {
-  const bool local = (request.location.IsEmpty() && request.language == 'W') || request.location == "*Local";
-  const bool builtIn = request.implementation[0] == '*';
   *pfMade = false;
   if (KyCall* pCall = m_CallList.Find(request.implementation, request.location)) {
-    if (local && !builtIn && pCall->GetType() == 'E') {
-      if (!pCall->GetLibrary())
-        pCall->LoadLibrary();
-      else
-        pCall->GetLibrary()->Lock();
-    }
+    if (request.IsLocal() && !request.IsBuiltIn() && pCall->GetType() == 'E') holdLibrary(pCall);
     return pCall;
   }
 
+  // Asked only now: a record found above needs no look at the settings.
+  const char cType = request.LocationType();
   KyCall* pCall = nullptr;
-  if (local && builtIn) {
+  if (cType == 'B') {
     pCall = new KyCall(this, 'B', request.implementation, request.location, nullptr);
     if (services().MakeBuiltIn) pCall->m_pBuiltIn = services().MakeBuiltIn(request.implementation);
-  } else if (local) {
+  } else if (cType == 'E') {
     KyCall* pCallerLocation = pCaller ? pCaller->GetLocation() : nullptr;
     pCall = pCallerLocation ? new KyCall(*pCallerLocation, 'E', request.implementation, request.library)
                             : new KyCall(this, 'E', request.implementation, request.location, request.library);
@@ -257,21 +306,18 @@
       delete pCall;
       return nullptr;
     }
-  } else if (request.type == 'D') {
+  } else if (cType == 'D') {
     pCall = new KyCall(this, 'D', request.implementation, request.location, nullptr);
     pCall->m_ConnectionName = request.connection;
     pCall->m_iConnectionKind = (request.language == 'O' || request.language == 'D') ? KyDatabaseConnection::KindOCI
                                                                                  : KyDatabaseConnection::KindODBC;
+  } else if (cType == 'C') {
+    pCall = new KyCall(this, 'C', request.implementation, request.location, request.library);
+    pCall->Parse();
   } else {
-    const KyString protocol = KyGetProfileString(KyRemoteInfo::SectionName(request.location), "Protocol", "");
-    if (protocol.CompareNoCase("COM") == 0) {
-      pCall = new KyCall(this, 'C', request.implementation, request.location, request.library);
-      pCall->Parse();
-    } else {
-      pCall = makeRemote(request);
-      if (!pCall) return nullptr;
-      if (m_CallList.Find(request.implementation, request.location) == pCall) return pCall;
-    }
+    pCall = makeRemote(request);
+    if (!pCall) return nullptr;
+    if (m_CallList.Find(request.implementation, request.location) == pCall) return pCall;
   }
   *pfMade = true;
   m_CallList.Store(pCall);
@@ -287,9 +333,7 @@
   }
   // A caller-less call reports here; a built-in reports nothing.
   if (!pCaller) pCallMgr->m_DirectCallStatus.Empty();
-  Request request;
-  if (pszImplementationName) request.implementation = pszImplementationName;
-  if (pszLibraryName) request.library = pszLibraryName;
+  Request request(pszImplementationName, pszLibraryName);
   if (iCallIndex != 0 && pCaller) {
     if (KyRTDIFnc* pRecord = pCaller->GetFunctionTable()->At(iCallIndex)) {
       if (pRecord->m_cType == 'I') {
@@ -297,16 +341,10 @@
                   pRecord->m_pszDesignName, pRecord->m_pszLibraryName, pRecord->m_pszImplementationName, nullptr);
         return;
       }
-      request.type = pRecord->m_cType;
-      request.language = pRecord->m_cLanguage;
-      request.system = pRecord->m_cSystem;
-      request.connection = pRecord->m_ConnectionName;
-      if (pRecord->m_pszDesignName) request.display = pRecord->m_pszDesignName;
-      if (pRecord->m_pszImplementationName) request.implementation = pRecord->m_pszImplementationName;
-      if (pRecord->m_pszLibraryName) request.library = pRecord->m_pszLibraryName;
-      if (request.language != 'W' && request.type != 'D' && pRecord->m_LocationName.IsEmpty())
-        pRecord->m_LocationName = pCallMgr->m_ConversationList.GetDefaultLocation(request.system);
-      request.location = pRecord->m_LocationName;
+      // The default location of the system stays in the record for the next call.
+      if (pRecord->m_cLanguage != 'W' && pRecord->m_cType != 'D' && pRecord->m_LocationName.IsEmpty())
+        pRecord->m_LocationName = pCallMgr->m_ConversationList.GetDefaultLocation(pRecord->m_cSystem);
+      request.TakeRecord(*pRecord);
     }
   }
 
@@ -439,10 +477,8 @@
     pCall = new KyCall(pCallMgr, 'E', pszImplementationName, "", pszLibraryName);
     pCall->Parse();
     pCallMgr->m_CallList.Store(pCall);
-  } else if (!pCall->GetLibrary()) {
-    pCall->LoadLibrary();
   } else {
-    pCall->GetLibrary()->Lock();
+    holdLibrary(pCall);
   }
   LocalCall(pCaller, pIn, pOut, nullptr, pszDisplayName, pszLibraryName, pszImplementationName, pCall);
 }
@@ -474,14 +510,10 @@
 }
 
 int KyCallMgr::AllocateConnection(KyFncParameter*, const char* pszName, int iKind) {
-  void* pConversation =
-      services().GetConversation ? services().GetConversation("", iKind == 1 ? 'A' : 'U', 1) : nullptr;
+  void* pConversation = conversationOf("", iKind == 1 ? 'A' : 'U', 1);
   if (!pConversation) return 0;
   if (m_CallList.Find(pszName)) return 1;
-  auto* pCall = new KyCall(this, 'R', pszName, "", nullptr);
-  pCall->m_pLocationWord = pConversation;
-  pCall->m_pConversation = pConversation;
-  m_CallList.Store(pCall);
+  m_CallList.Store(newRemoteRecord(this, pszName, "", pConversation));
   return 1;
 }
 
